The hook tables accept whatever ids they are given. If a row uses an id already listed in the same table, the later hook silently replaces the earlier one. A row under id 0 or an id outside the table is not reported by the table code either. Draw hook 5, which the game installs at start, is mentioned only in a comment, so an effect could take it unnoticed. Such mistakes should stop the build. The hooks that sprites get today must stay the same.

hookTable fills a table with the do-nothing function and then stores each listed function at its id. It checks neither the id nor whether an earlier row already used it. Its comment promises that entry 0 does nothing, but nothing in the loop enforces that. The ids are small numbers kept by hand in separate enums that are not aligned across the tables, so a slip when adding a hook is easy to make and would show up only as a sprite behaving wrongly.

Take a draw table that has both drawEffectTrail and a new function under id 3. Today the loop writes entry 3 twice, the later function stays, and the trail is never drawn by its own hook. With id 32, the index is one past the last entry, because kAnmHookCount is 32. The function is only constexpr, so when the compiler cannot evaluate that call as a constant, it may leave the work to startup, where the store is undefined behaviour. Under the new code neither table compiles.

Id 0 deserves the same refusal. The anmHook lookup returns table[0] for id 0 and for any id out of range, so a function stored there would become the hook of every sprite that has none. The range check therefore accepts 1 to 31 and rejects 0, negative ids and anything from kAnmHookCount up. It has to run before the listed array is indexed, otherwise the check for repeats would itself read outside its array.

The dialogue text's hook is a different kind of gap. The game writes draw entry 5 when it starts, and this table has no row for it, only a remark at the top. If an effect were listed under id 5, there would be no repeat to detect, and the game would later overwrite that effect's function. Giving DRAW_HOOK_MSG_TEXT its own row with noTick closes this gap with the same rule as the others: a second row for 5 is now a repeat. The value stored there is still noTick, exactly what fill leaves there today, so the entry draws nothing until the game replaces it.

For the failure itself I make hookTable consteval and call std::abort on a bad row. std::abort is not constexpr, so reaching it during constant evaluation is a compile error, and the compiler points at the check that failed. I prefer this to a throw, which would depend on exceptions being enabled in the build, something I would otherwise have to check. Marking each table constinit would also force constant evaluation, but a table added later without that word would quietly lose the checks. With consteval, every call of hookTable is covered.

A repeat has to be tracked separately from the table's contents. Comparing an entry with none would not work for the new row, because noTick is a legitimate value there and the slot would still look free. A second array of bool with the same size records which ids were listed, and it exists only while the compiler evaluates the call. The tables themselves remain ordinary writable arrays, which the game needs in order to install its hook. Their initial values are now guaranteed to be in place before any dynamic initialiser runs.

The existing rows use distinct ids within each table, all from 1 to 7, so they pass the checks and every entry keeps its function. A runtime test can pin down that draw entry 5 equals draw entry 0 before the game installs its hook, and that entries such as DRAW_HOOK_DISC still hold their functions. The refusals cannot be covered by an ordinary unit test, since a bad table does not build. They would need a compile-failure check, or a quick trial by hand with a repeated id, with 0 and with 32.

@@ -1,6 +1,9 @@
 // The hook tables: behaviour attached to sprites by small ids. The ids are not aligned across
 // the tables. The entry of the game's own (the dialogue text's draw hook 5) is written by the
-// game when it starts; until then it draws nothing.
+// game when it starts; until then it draws nothing, and its row below keeps the id from being
+// given to another hook. The tables are made by the compiler: one that lists an id twice, or an
+// id that is 0 or out of range, does not build.
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 
@@ -19,13 +22,25 @@
     return 0;
 }
 
-// Entry 0 and every id not listed do nothing.
+// Entry 0 and every id not listed do nothing. Evaluated while compiling only, where a call of
+// std::abort is an error: a row that reaches one stops the build at that check.
 template <typename F>
-constexpr AnmHookTable<F> hookTable(F none, std::initializer_list<std::pair<int32_t, F>> byId) {
+consteval AnmHookTable<F> hookTable(F none, std::initializer_list<std::pair<int32_t, F>> byId) {
     AnmHookTable<F> table{};
     table.fill(none);
+    AnmHookTable<bool> listed{};
     for (auto [id, f] : byId) {
-        table[static_cast<size_t>(id)] = f;
+        // The id is 0, which is kept for none, or outside the table.
+        if (id <= 0 || id >= kAnmHookCount) {
+            std::abort();
+        }
+        const size_t entry = static_cast<size_t>(id);
+        // The id has a row already, whose function this one would replace.
+        if (listed[entry]) {
+            std::abort();
+        }
+        listed[entry] = true;
+        table[entry] = f;
     }
     return table;
 }
@@ -44,6 +59,8 @@
                                     {DRAW_HOOK_SPARKS, drawEffectSparks},
                                     {DRAW_HOOK_TRAIL, drawEffectTrail},
                                     {DRAW_HOOK_MESH, SpriteMeshInf::vmCallback},
+                                    // Held for the game, which writes its own at start.
+                                    {DRAW_HOOK_MSG_TEXT, noTick},
                                     {DRAW_HOOK_DISC, drawVmDiscEffect},
                                     {DRAW_HOOK_RIBBON, drawEffectRibbon}});
 
